The screenshot tour is all or nothing: `run()` opens and pictures every registered screen, even when a single picture needs to be taken again after a small change to one screen. That is slow and rewrites pictures nobody wanted to touch. Let the environment variable `SCREENSHOT_ONLY` name the pictures to take, as file names separated by commas, with `*` and `?` as wildcards and upper and lower case treated alike. If the variable is unset or blank, the whole tour runs as today. A name that fits no registered picture should come back among the failed ones, so that a typing mistake does not pass for success.

At present `run()` walks through `m_shots` from the first entry to the last, and nothing in the loop can pass over an entry. Each turn starts with `taken` set to false and ends with an optional `failed.append(shot.file)` and a call to `closeEverything()`. Somebody who has changed only the tracker screen therefore has to sit through the whole tour to get a new `tracker.png`, and the other pictures are taken again along the way.

The choice has to be made where the loop is, because that is the one place that knows all the registered pictures. A parameter on `run()` or a setter would change the class's interface, and the program that builds the tour would then have to fill it in. An environment variable needs neither, and it suits a developer's tool that is started by hand or from a script. With `SCREENSHOT_ONLY` unset, `wantedPictures()` returns an empty list, the new condition in the loop is false for every shot, and the loop at the end has nothing to go through. The default tour therefore takes the same pictures in the same order and returns the same list.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and compares them with a file name without regard to case. The overload that takes a single filter string splits that string at spaces or semicolons, so I always pass a `QStringList`, even for one pattern. The commas are split in `wantedPictures()`, which also trims each entry, ignores blank ones and keeps a repeated pattern just once. A value such as " , " consequently counts as blank and runs the whole tour, which is safer than a tour that silently does nothing.

Take the value "tracker.png" as an example. The present lines ignore it and picture everything. With the new lines every shot except `tracker.png` reaches `continue` before its screen is opened, so its existing picture file is left alone. The tour registers both `sermon-and-outline.png` and `sermons-per-year.png`, so the value "sermon*" takes these two and skips a name like `checklist.png`.

Skipping has one side effect that needs care. In the full tour `closeEverything()` runs after each shot, so every shot but the first begins with whatever the program showed at its start already closed. If the first shot were skipped without further action, the first wanted picture could still have a start-up window in it. I therefore call `closeEverything()` when the skipped shot is the first one in `m_shots`. Later skipped shots need no such call, because the previous turn has either closed everything or opened nothing. When the first shot is itself wanted, it still sees the program as it started.

The other trap is a mistyped name. With "traker.png" each shot would be skipped, `failed` would stay empty, and the result would look like a complete success. After the loop I check each pattern against all the registered shots and append those that fit none, so that `run()` returns "traker.png" for this value. The caller probably prints the returned list or turns it into an exit code, in which case the mistake shows up without any change there.

This check asks whether a pattern fits a registered picture, not whether the picture was taken. If `tracker.png` is wanted and taking it fails, the loop reports it once under its file name, and the check at the end does not report it again, since the pattern does fit a shot.

One assumption still has to be checked: that no shot relies on data or settings left behind by an earlier shot. A test should pin down that an unset variable and a blank one both run all shots, that "tracker.png, sermon*" opens only the matching ones, that "TRACKER.PNG" matches as well, and that an unknown name is returned while the other wanted pictures are still taken.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
@@ -13,7 +14,24 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The pictures named in SCREENSHOT_ONLY, for a tour that retakes just some of them: file
+// names separated by commas, with * and ? as wildcards ("tracker.png, sermon*"). An unset
+// or blank variable gives an empty list, which stands for the whole tour.
+QStringList wantedPictures()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty() && !wanted.contains(pattern))
+            wanted.append(pattern);
+    }
+    return wanted;
+}
 
 // Lets the event loop run for `ms` (repaints, queued passage reads, the welcome's refresh).
 void settle(int ms)
@@ -55,7 +73,15 @@
 QStringList ScreenshotTour::run()
 {
     QStringList failed;
+    const QStringList wanted = wantedPictures();
     for (const Shot &shot : std::as_const(m_shots)) {
+        if (!wanted.isEmpty() && !QDir::match(wanted, shot.file)) {
+            // Only the first picture shows the program as it started; the later ones begin
+            // with everything closed, also when the first one is skipped.
+            if (&shot == &m_shots.constFirst())
+                closeEverything();
+            continue;
+        }
         bool taken = false;
         if (shot.modal) {
             // Pictured from inside the dialog's own loop, then dismissed.
@@ -74,6 +100,15 @@
         if (!taken)
             failed.append(shot.file);
         closeEverything();
+    }
+    // A wanted name that fits no picture is most likely mistyped: it counts as failed, or the
+    // tour would seem to have taken it.
+    for (const QString &pattern : wanted) {
+        const bool known = std::any_of(m_shots.cbegin(), m_shots.cend(), [&](const Shot &shot) {
+            return QDir::match(QStringList{ pattern }, shot.file);
+        });
+        if (!known)
+            failed.append(pattern);
     }
     return failed;
 }
